The real-model tests check that a computation keeping only some layers agrees with the whole computation, but they do so for the int8 person_detect model alone. The reference models (float32, quantise-dequantise and the IR graph) never go through that path, although their layers can compute in other element types and their inputs can be laid out differently. Cover these models too, on their reference inputs, with the same expectations as person_detect. A kept layer should also have the same shape as in the whole computation, since equal values alone do not show that. All existing checks must stay.

The evaluator has two forms of `compute`: one returns every layer's result, the other takes a `kept` vector and returns only the marked layers, letting each other layer go once its last reader is computed. The second form is the delicate one, because a layer released too early or under the wrong index would corrupt a later result. The only real model that exercises it here is person_detect, in `ALayersKeptAreTheWholeComputationsAndNoOtherIsHeld`.

That model is int8, so its values live in the `stored` vector of `TensorValues`. A float model's values live in `floats` and are computed in float32. The bn_cnn case is described as float32 against ONNX Runtime's float32, and qdq_cnn as quantise-dequantise pairs computed on stored integers, so together they reach paths the int8 model probably does not. A fault in releasing float values could pass the present test unnoticed.

The cause is simply how the test is written. It loads person_detect and builds the integer pattern in the same body that holds the comparison, so no other model can use it. The list of reference models is likewise a local array inside `ConvertedModelsComputeTheirReferenceOutputs`, out of reach of a second test.

I therefore turn the comparison into a function, `expect_kept_as_whole`, which takes a `ModelFile` and the input's numbers. The explanatory comment above the test describes the property rather than person_detect, so it stays where it is and now heads the function. The int8 test keeps its name, its model and its pattern, and calls the function. Its pattern still runs over 96 * 96 elements: element 0 is -128, and element 7 is 259 % 256 - 128 = -125, as before.

For the reference models I move the cases to `kReferenceCases` at namespace scope, with the same three entries and tolerances, and let both tests loop over it. One alternative is to call the new function inside the existing reference loop, which would leave the array where it is. I decide against that because the existing test's name promises reference outputs, and a failure in releasing layers should show up under a name of its own. Writing the model names out a second time would be worse still, since the two lists could drift apart.

The new test also has to feed each model correctly. Today the reference test compares the file's input shape with the shape of the .npy array, and passes the values through unchanged when they match or through `channels_last` when they do not. I put that choice into `fed_values` so that both tests make it the same way. Suppose a reference input has shape [1, 3, 32, 32] and the file states [1, 32, 32, 3]: the shapes differ, so the values are reordered. The second value in the array, at channel 0, row 0, column 1, lands at index 3. If the file states [1, 3, 32, 32] instead, it stays at index 1. The present lines give the same two results.

I could use the integer pattern for these models as well, since agreement between the two computations does not depend on the input being meaningful. The reference inputs are the better choice, because they are known to lead to sensible outputs. Arbitrary values up to 127 in a float network might push some layer to infinity or NaN, and a NaN compares unequal to itself, so an exact comparison would fail for a reason unrelated to which layers are kept.

The comparison stays exact, without a tolerance. Both results come from the same evaluator on the same inputs, so the order of sums should not differ between them, unlike in the comparison with ONNX Runtime's output. A tolerance would only hide the kind of fault this check looks for.

One gap in the comparison matters more with these models. `numbers_of` returns a flat list, so a kept layer holding the right values under the wrong shape would pass. For example, twelve values shaped [1, 2, 2, 3] and the same twelve shaped [1, 3, 2, 2] are equal as lists. I add an expectation that a kept layer's shape equals the shape in the whole computation. This applies to person_detect as well, and it should hold there, because the header describes the second form as the same computation returning fewer layers.

The choice of layers to keep remains as it is: `inner` is half the number of layers, so a file with 20 layers gives index 10, and the output's layer is probably marked beside it. In another model the middle layer may be a constant rather than a computed one. That is acceptable, since a marked constant should be returned like any other marked layer. Layers that are not marked must still have both `floats` and `stored` empty, which for the float models tests that float values really are released.

When something fails, the message has to identify the model. The new test puts `c.model` in a `SCOPED_TRACE`, and the function already traces each layer's name, so a failure names both. The function returns void, as `ASSERT_EQ` requires, and a fatal failure there leaves only the function, so the remaining models still run. The new test also asserts that a file has exactly one input before indexing it, as the reference test does. Finally, the opening comment speaks only of outputs computed elsewhere, so I add a sentence saying that kept layers are held against the whole computation.

@@ -2,7 +2,9 @@
 // computed through the evaluator, against outputs computed elsewhere: ONNX
 // Runtime's for the ONNX models, the reference model's for the IR graph, an
 // independent evaluation of the written file (dequantise, compute in
-// float64, requantise) for the int8 TensorFlow Lite model.
+// float64, requantise) for the int8 TensorFlow Lite model. On the same
+// inputs, a computation that keeps only some layers is held against the
+// whole one.
 
 #include <algorithm>
 #include <cmath>
@@ -27,27 +29,34 @@
   double relative;
 };
 
+const ReferenceCase kReferenceCases[] = {
+    // Float32 against ONNX Runtime's float32: the order of the sums.
+    {"bn_cnn.onnx", "bn_cnn", 1e-5},
+    // Quantise-dequantise pairs computed on stored integers: within one
+    // step of the int8 output (scale about 0.04 of a range of about 8).
+    {"qdq_cnn.onnx", "qdq_cnn", 1e-2},
+    {"convnet_ir", "convnet_ir", 1e-5},
+};
+
+// A reference input's values in the order of the file's input: one the file
+// holds in its model's order is fed as it stands; one moved to NHWC is fed
+// channels last.
+Numbers fed_values(const check::FileTensor& input, const NpyArray& reference) {
+  const std::vector<float> fed =
+      input.shape == reference.shape ? reference.values : channels_last(reference);
+  return Numbers(fed.begin(), fed.end());
+}
+
 TEST(RealModels, ConvertedModelsComputeTheirReferenceOutputs) {
-  const ReferenceCase cases[] = {
-      // Float32 against ONNX Runtime's float32: the order of the sums.
-      {"bn_cnn.onnx", "bn_cnn", 1e-5},
-      // Quantise-dequantise pairs computed on stored integers: within one
-      // step of the int8 output (scale about 0.04 of a range of about 8).
-      {"qdq_cnn.onnx", "qdq_cnn", 1e-2},
-      {"convnet_ir", "convnet_ir", 1e-5},
-  };
-  for (const ReferenceCase& c : cases) {
+  for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.model);
     const check::ModelFile file = checked_path(std::string(BRYNDAL_TEST_DATA) + "/" + c.model);
     const NpyArray input = read_npy(std::string(c.prefix) + ".input_0.npy");
     const NpyArray output = read_npy(std::string(c.prefix) + ".output_0.npy");
     ASSERT_EQ(file.inputs().size(), 1u);
-    // An input the file holds in its model's order is fed as it stands; one
-    // moved to NHWC is fed channels last.
-    const std::vector<float> fed =
-        file.inputs()[0].shape == input.shape ? input.values : channels_last(input);
+    const Numbers fed = fed_values(file.inputs()[0], input);
     ASSERT_EQ(file.outputs().size(), 1u);
-    const Numbers got = computed(file, {Numbers(fed.begin(), fed.end())}, file.outputs()[0].name);
+    const Numbers got = computed(file, {fed}, file.outputs()[0].name);
     expect_within_range(got, output, c.relative);
   }
 }
@@ -74,12 +83,9 @@
 // A computation that keeps only some layers gives those the values of the
 // whole computation and lets every other go: the check computes the
 // outputs of each input without every layer's values in memory.
-TEST(RealModels, ALayersKeptAreTheWholeComputationsAndNoOtherIsHeld) {
-  const check::ModelFile file = checked_path(std::string(BRYNDAL_TEST_DATA) + "/person_detect.tflite");
-  Numbers pattern;
-  for (int k = 0; k < 96 * 96; ++k) pattern.push_back((k * 37) % 256 - 128);
+void expect_kept_as_whole(const check::ModelFile& file, const Numbers& input) {
   const std::map<std::string, check::TensorValues> given = {
-      {file.inputs()[0].name, input_values(file.inputs()[0], pattern)}};
+      {file.inputs()[0].name, input_values(file.inputs()[0], input)}};
   const std::vector<check::TensorValues> whole = file.compute(given);
   std::vector<bool> kept(file.layers().size());
   const std::size_t inner = file.layers().size() / 2;
@@ -89,6 +95,7 @@
   for (std::size_t i = 0; i < some.size(); ++i) {
     SCOPED_TRACE(file.layers()[i].name);
     if (kept[i]) {
+      EXPECT_EQ(some[i].shape, whole[i].shape);
       EXPECT_EQ(numbers_of(some[i]), numbers_of(whole[i]));
       EXPECT_GT(some[i].count(), 0u);
     } else {
@@ -97,5 +104,24 @@
   }
 }
 
+TEST(RealModels, ALayersKeptAreTheWholeComputationsAndNoOtherIsHeld) {
+  const check::ModelFile file = checked_path(std::string(BRYNDAL_TEST_DATA) + "/person_detect.tflite");
+  Numbers pattern;
+  for (int k = 0; k < 96 * 96; ++k) pattern.push_back((k * 37) % 256 - 128);
+  expect_kept_as_whole(file, pattern);
+}
+
+// The same of the reference models, on their reference inputs: float32
+// layers and quantise-dequantise pairs beside the int8 model's.
+TEST(RealModels, ReferenceModelsGiveKeptLayersTheWholeComputationsValues) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.model);
+    const check::ModelFile file = checked_path(std::string(BRYNDAL_TEST_DATA) + "/" + c.model);
+    const NpyArray input = read_npy(std::string(c.prefix) + ".input_0.npy");
+    ASSERT_EQ(file.inputs().size(), 1u);
+    expect_kept_as_whole(file, fed_values(file.inputs()[0], input));
+  }
+}
+
 }  // namespace
 }  // namespace bryndal::model_check_test
